When opening a store is refused because the file is truncated, has a foreign schema, belongs to another model or a newer version, has a later format or holds damaged metadata, the tests check only the error code. A refusal that altered the user's file would pass unnoticed. The tests should also establish that the file stays byte for byte the same, and that a store refused for its model, its format or a foreign table still opens with its data once the cause is gone. Refused directories, missing directories and read-only saves deserve the same care.

The documentation of SQLiteStore::open makes two promises about a failure: it throws an error with a StoreErrorCode, and it leaves a file that was there as it was. The refusal tests check the first promise throughout, but the second one in just two of the places I am about to touch: the file of 5,000 'x' characters and the database of another program. For the truncated file, the foreign schemas, the other models, the later format and the damaged metadata, the tests stop once the code matches.

That is the wrong half to leave open. A wrong error code is a nuisance, whereas a refusal that writes to the file first can destroy data. The refusals at risk are those where the file is a real store with a person's rows in it, for example one that a newer version of the program wrote. The two files whose bytes are compared today contain no store at all.

A concrete case is the later format. The present test makes a store, runs PRAGMA user_version=2 on it, and expects openError to give the newerVersion code. Suppose opening set user_version back to its own value, or rewrote some metadata, before it threw. The code would still be newerVersion and the test would pass. Under the new lines the bytes are read before and after the attempt, so any such difference fails the test.

I put the two checks into one helper, expectRefusal. It reads the file, tries to open it, compares the error code, and then compares the bytes. The alternative is to repeat the before-and-after lines in each test, as the test for another program's database does now. That is how the second half gets forgotten: the next refusal test would again be copied from one that checks the code alone. With a helper, the short way to write the test is also the complete way.

The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. A store file is binary and several pages long, and EXPECT_EQ would print both strings in full on a failure. A short message that the refusal changed the file is more useful. The two older tests lose nothing by this, because the content that expectRefusal reads first is exactly what they have just written.

The model tests open the store with a model of their own, so openError has to accept one. I give it a second parameter that defaults to shelf::model(), which keeps the calls with one argument valid. It then calls SQLiteStore::open with file.options() directly instead of going through file.open(). I take the fixture's open() to use the same options and the same model, so the remaining callers of openError should get the same answers as before.

Unchanged bytes are a strong statement, but they do not say what matters to a user, which is that the store still works. So makeStore creates a store with one book, "Emma", and returns the identifier and the book's key, and expectContent opens the file normally and looks for both. The comparison of identifiers matters here: if a refusal had somehow led to a fresh store at the same path, it would carry a new identifier.

For the two model tests this means a full round trip. The model identified as "Shelf 2" still gives incompatibleModel and "Shelf 0" still gives newerVersion, as now. After that the store is opened with its own model and has to return "Emma" under the old key. Both tests use the same JSON apart from the identifier, and a third test needs it as well, so a small function, modelWithoutBooks, builds it from the identifier.

The third test concerns what a program can do after such a refusal. It can read the metadata with SQLiteStore::metadataAt, which takes no model, and ask each model it has whether it fits. The test checks that isConfiguration answers false for the two refused models and true for shelf::model(). This should hold because the metadata keeps the entities' version hashes, and a model without books has a different set of entities.

The later format and the foreign table have a cause that can be undone from outside. For the format I read user_version before setting it to 2 and write the same value back afterwards, so the test does not hard-code the current number. For the schema, CREATE TABLE t(x) leads to foreignSchema, and after DROP TABLE t the store has to open with its book. Both tests would expose a refusal that leaves the store in a state that its owner cannot recover from.

One combination in the schema list deserves an entry of its own: Book_byShelfAndTitle is dropped and a foreign table is created as well. The test for indexes establishes that a missing index alone is put right on opening. If that repair came before the schema check and took effect by itself, the error code would still be foreignSchema while the file had been written. With the byte comparison, this entry pins down that a refused file receives no repairs.

The two directory cases are simpler. Where a directory lies at the store's path, the test now also checks that it is still empty after the refusal. Where the directory of the location is missing, the present comment says that the store does not create it, yet the test compares only the missingDirectory code. The location lies two levels below a path that does not exist, so checking that this upper path is still absent covers both levels.

The damaged metadata is refused by two entry points, opening and metadataAt, so the bytes are compared around each of them. The read-only store is related: a save on it is refused with notWritable, and its option promises never to write to the file. I compare the bytes there too, and then find the same identifier and book through an ordinary opening.

Reading a store's bytes has one trap. The fixture allows readFile only for files that nobody has open, because closing the file would take SQLite's locks away. In the read-only test the session therefore gets a scope of its own, and the file is read after that scope ends. In expectRefusal the failed opening leaves no store behind, and makeStore drops its store before it returns. For the same reason I compare no bytes in tests where another store still holds the file.

@@ -44,9 +44,50 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777U : 0;
 }
 
-std::int64_t openError(const StoreFile& file) {
-  // The code that opening fails with, 0 when it succeeds.
-  return shelf::errorCode([&] { static_cast<void>(file.open()); });
+std::int64_t openError(const StoreFile& file,
+                       const Ref<coredata::NSManagedObjectModel>& model = shelf::model()) {
+  // The code that opening with the model fails with, 0 when it succeeds.
+  return shelf::errorCode([&] { static_cast<void>(SQLiteStore::open(file.options(), model)); });
+}
+
+/// Expects that opening fails with that code and leaves the file byte for byte as it was. Only for
+/// files that nobody has open, because it reads them.
+void expectRefusal(const StoreFile& file, StoreErrorCode expected,
+                   const Ref<coredata::NSManagedObjectModel>& model = shelf::model()) {
+  const std::string before = readFile(file.path());
+
+  EXPECT_EQ(openError(file, model), code(expected));
+  // EXPECT_EQ would print both files in full.
+  EXPECT_TRUE(readFile(file.path()) == before) << "the refusal changed the file";
+}
+
+/// By which a store is known again.
+struct StoreContent {
+  foundation::UUID identifier;
+  coredata::ObjectKey book = 0;
+};
+
+/// Makes a store with one book, "Emma", and closes it.
+StoreContent makeStore(const StoreFile& file) {
+  const Ref<SQLiteStore> store = file.open();
+  ReadSession session(store);
+  return {store->identifier(), shelf::insertBook(session, "Emma")};
+}
+
+/// Expects that the file opens and is still the store that `makeStore` made.
+void expectContent(const StoreFile& file, const StoreContent& content) {
+  const Ref<SQLiteStore> store = file.open();
+  ReadSession session(store);
+
+  EXPECT_EQ(store->identifier(), content.identifier);
+  EXPECT_EQ(shelf::titleOf(session, content.book), "Emma");
+}
+
+/// A model of shelves alone, which does not fit a store of `shelf::model()`.
+Ref<coredata::NSManagedObjectModel> modelWithoutBooks(const std::string& identifier) {
+  return coredata::modelFromSource(
+      R"({"identifiers": [")" + identifier +
+      R"("], "entities": {"Shelf": {"attributes": {"name": "text"}}}})");
 }
 }  // namespace
 
@@ -137,13 +178,10 @@
 
 TEST(SQLiteStore, RefusesAFileThatIsNoDatabase) {
   const StoreFile file;
-  const std::string content(5000, 'x');
   // 5,000 bytes that cannot be a database header.
-  writeFile(file.path(), content);
-
-  EXPECT_EQ(openError(file), code(StoreErrorCode::notAStore));
-  // The refused file is left byte for byte as it was.
-  EXPECT_EQ(readFile(file.path()), content);
+  writeFile(file.path(), std::string(5000, 'x'));
+
+  expectRefusal(file, StoreErrorCode::notAStore);
 }
 
 TEST(SQLiteStore, RefusesAnotherProgramsDatabase) {
@@ -151,17 +189,19 @@
   writeFile(file.path(), "");
   // A valid SQLite database, but one made by a plain table rather than by the store.
   shelf::query(file.path(), "CREATE TABLE t(x); INSERT INTO t VALUES(1)");
-  const std::string before = readFile(file.path());
+
+  expectRefusal(file, StoreErrorCode::notAStore);
+  // The other program still finds its row.
+  EXPECT_EQ(shelf::query(file.path(), "SELECT x FROM t"), std::vector<std::string>{"1"});
+}
+
+TEST(SQLiteStore, RefusesADirectory) {
+  const StoreFile file;
+  std::filesystem::create_directory(file.path());
 
   EXPECT_EQ(openError(file), code(StoreErrorCode::notAStore));
-  EXPECT_EQ(readFile(file.path()), before);
-}
-
-TEST(SQLiteStore, RefusesADirectory) {
-  const StoreFile file;
-  std::filesystem::create_directory(file.path());
-
-  EXPECT_EQ(openError(file), code(StoreErrorCode::notAStore));
+  // The directory is still there, and nothing was put into it.
+  EXPECT_TRUE(std::filesystem::is_empty(file.path()));
 }
 
 TEST(SQLiteStore, RefusesToMakeTheDirectory) {
@@ -171,6 +211,8 @@
 
   EXPECT_EQ(shelf::errorCode([&] { static_cast<void>(file.open(options)); }),
             code(StoreErrorCode::missingDirectory));
+  // Neither the missing directory nor the one above it was made.
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
 }
 
 TEST(SQLiteStore, RefusesALocationThatIsNoFile) {
@@ -189,7 +231,7 @@
   // Cuts the closed store to 6,144 bytes, so its last part is missing.
   writeFile(file.path(), content.substr(0, 4096 + 2048));
 
-  EXPECT_EQ(openError(file), code(StoreErrorCode::damaged));
+  expectRefusal(file, StoreErrorCode::damaged);
 }
 
 class ForeignSchema : public testing::TestWithParam<const char*> {};
@@ -199,7 +241,7 @@
   file.open()->close();
   shelf::query(file.path(), GetParam());
 
-  EXPECT_EQ(openError(file), code(StoreErrorCode::foreignSchema));
+  expectRefusal(file, StoreErrorCode::foreignSchema);
 }
 
 // Each statement adds, alters or removes a schema object, including the store's own _change and
@@ -210,7 +252,20 @@
                     "CREATE TRIGGER t AFTER INSERT ON Book BEGIN DELETE FROM Shelf; END",
                     "ALTER TABLE Book ADD COLUMN x", "DROP TABLE Shelf", "DROP TABLE _change",
                     "DROP TABLE _mark; CREATE VIEW _mark AS SELECT 1 AS name, 2 AS value",
-                    "CREATE VIRTUAL TABLE f USING fts5(x)"));
+                    "CREATE VIRTUAL TABLE f USING fts5(x)",
+                    // The missing index alone would be put right, but not in a refused file.
+                    "DROP INDEX Book_byShelfAndTitle; CREATE TABLE t(x)"));
+
+TEST(SQLiteStore, OpensAgainOnceAForeignTableIsGone) {
+  const StoreFile file;
+  const StoreContent content = makeStore(file);
+  shelf::query(file.path(), "CREATE TABLE t(x)");
+  expectRefusal(file, StoreErrorCode::foreignSchema);
+
+  shelf::query(file.path(), "DROP TABLE t");
+
+  expectContent(file, content);
+}
 
 TEST(SQLiteStore, PutsIndexesRight) {
   const StoreFile file;
@@ -237,34 +292,54 @@
 
 TEST(SQLiteStore, RefusesAStoreOfAnotherModel) {
   const StoreFile file;
-  file.open()->close();
+  const StoreContent content = makeStore(file);
+
   // The store was written with the model identified as Shelf 1, as the metadata test shows;
   // another identifier with other entities is incompatible, while Shelf 0 in the next test is
   // older than the model that wrote the store.
-  const auto other = coredata::modelFromSource(
-      R"({"identifiers": ["Shelf 2"], "entities": {"Shelf": {"attributes": {"name": "text"}}}})");
-
-  EXPECT_EQ(shelf::errorCode([&] { static_cast<void>(SQLiteStore::open(file.options(), other)); }),
-            code(StoreErrorCode::incompatibleModel));
+  expectRefusal(file, StoreErrorCode::incompatibleModel, modelWithoutBooks("Shelf 2"));
+
+  // The model that wrote the store still opens it.
+  expectContent(file, content);
 }
 
 TEST(SQLiteStore, SaysWhenANewerVersionWroteTheStore) {
   const StoreFile file;
+  const StoreContent content = makeStore(file);
+
+  expectRefusal(file, StoreErrorCode::newerVersion, modelWithoutBooks("Shelf 0"));
+
+  // Going back to the newer version finds everything in place.
+  expectContent(file, content);
+}
+
+TEST(SQLiteStore, TellsAfterARefusalWhichModelFits) {
+  const StoreFile file;
   file.open()->close();
-  const auto older = coredata::modelFromSource(
-      R"({"identifiers": ["Shelf 0"], "entities": {"Shelf": {"attributes": {"name": "text"}}}})");
-
-  EXPECT_EQ(shelf::errorCode([&] { static_cast<void>(SQLiteStore::open(file.options(), older)); }),
-            code(StoreErrorCode::newerVersion));
+
+  for (const char* identifier : {"Shelf 0", "Shelf 2"}) {
+    const auto refused = modelWithoutBooks(identifier);
+    EXPECT_NE(openError(file, refused), 0) << identifier;
+
+    // The metadata can be read without a model, and so serves to choose one.
+    const ValueDictionary metadata = SQLiteStore::metadataAt(file.url());
+    EXPECT_FALSE(refused->isConfiguration(std::nullopt, metadata)) << identifier;
+    EXPECT_TRUE(shelf::model()->isConfiguration(std::nullopt, metadata)) << identifier;
+  }
 }
 
 TEST(SQLiteStore, RefusesALaterFormat) {
   const StoreFile file;
-  file.open()->close();
+  const StoreContent content = makeStore(file);
+  const std::string format = shelf::query(file.path(), "PRAGMA user_version").at(0);
   // A user_version of 2 is a format later than this code reads.
   shelf::query(file.path(), "PRAGMA user_version=2");
 
-  EXPECT_EQ(openError(file), code(StoreErrorCode::newerVersion));
+  expectRefusal(file, StoreErrorCode::newerVersion);
+
+  // Only the number stood in the way: with the old one back the store opens as before.
+  shelf::query(file.path(), "PRAGMA user_version=" + format);
+  expectContent(file, content);
 }
 
 TEST(SQLiteStore, TellsItsMetadata) {
@@ -324,9 +399,12 @@
   // damage, both when opening and when reading metadata alone.
   shelf::query(file.path(), "UPDATE _metadata SET value='\"SQLITE\"' WHERE key='NSStoreType'");
 
-  EXPECT_EQ(openError(file), code(StoreErrorCode::damaged));
+  expectRefusal(file, StoreErrorCode::damaged);
+
+  const std::string content = readFile(file.path());
   EXPECT_EQ(shelf::errorCode([&] { static_cast<void>(SQLiteStore::metadataAt(file.url())); }),
             code(StoreErrorCode::damaged));
+  EXPECT_TRUE(readFile(file.path()) == content) << "reading the metadata changed the file";
 }
 
 TEST(SQLiteStore, StartsWithTheIdentifierAndMetadataThatItIsGiven) {
@@ -409,20 +487,23 @@
 
 TEST(SQLiteStore, OpenedForReadingReadsAndRefusesToWrite) {
   const StoreFile file;
-  coredata::ObjectKey key = 0;
+  const StoreContent content = makeStore(file);
+  const std::string before = readFile(file.path());
+  StoreOptions options = file.options();
+  options.readOnly = true;
+
   {
-    ReadSession session(file.open());
-    key = shelf::insertBook(session, "Emma");
-  }
-  StoreOptions options = file.options();
-  options.readOnly = true;
-
-  ReadSession session(file.open(options));
-
-  EXPECT_EQ(shelf::titleOf(session, key), "Emma");
-  // A read-only store reads what was saved and refuses a save with notWritable.
-  EXPECT_EQ(shelf::errorCode([&] { shelf::insertBook(session, "Persuasion"); }),
-            code(StoreErrorCode::notWritable));
+    ReadSession session(file.open(options));
+
+    EXPECT_EQ(shelf::titleOf(session, content.book), "Emma");
+    // A read-only store reads what was saved and refuses a save with notWritable.
+    EXPECT_EQ(shelf::errorCode([&] { shelf::insertBook(session, "Persuasion"); }),
+              code(StoreErrorCode::notWritable));
+  }
+
+  // The file is read once the store is closed, since reading it earlier would take its locks away.
+  EXPECT_TRUE(readFile(file.path()) == before) << "the read-only store changed the file";
+  expectContent(file, content);
 }
 
 TEST(SQLiteStore, OpenedForReadingMakesNoFile) {
